Database::openReadOnly has no tests in the database suite, although its contract is strict. It must read the main file as it stands, ignore what only the write-ahead log holds, change nothing in or beside the file, and fail on a missing file or one that is not a database. A regression in any of these could alter data that a caller only wants to inspect. Please cover those promises, including refused writes through exec and through a prepared statement, and show that an ordinary open of the same files still picks up the logged rows.

The suite exercises open in several ways, but openReadOnly has no test. That function makes stronger promises than open does. The header says that it changes nothing in the file or beside it, that it reads the file without its write-ahead log, and that a file which is not a database fails there. None of this is pinned down, so an implementation that quietly did an ordinary open would still pass.

The closest present check is the end of the checkpoint test. It opens a copied main file with copy.open and reads back the text "in the log". That proves the checkpoint moved the row, but it uses the ordinary open, which turns on WAL mode and may create files next to the copy. It says nothing about a reader that has to leave the folder untouched.

The main design question is how to check that nothing changed. Comparing only the size of data.db would miss a rewrite of the same length, and it would not notice a new file beside it. I therefore want a fixture helper, contents, that maps each file name in a folder to its bytes. Comparing two such maps catches a changed byte, a created file and a removed file in one check.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print whole database files as text, which helps nobody. The helper opens files in binary mode and reads them with istreambuf_iterator, so zero bytes and whitespace survive. It needs the iterator and map headers, which I include directly.

The fixture's count only looks at db_. The new tests need the same number from a second Database object, so I give count an overload that takes the database and let the existing form call it with db_. Existing callers get the same query and the same result. The comment above it about using the result unchecked applies to both forms, because COUNT(*) still gives one row while the table exists.

The first new test stores one row, "kept" with 7, runs a checkpoint and closes db_. The checkpoint matters because openReadOnly does not look at the log, so the row has to be in the main file before I can expect to read it. I then take the snapshot, open the file through a separate Database and read both columns back.

The same test tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each has to return false, leave "readonly" in lastError and log one line. SQLite's message for a write on such a connection is "attempt to write a readonly database", so I look for that one word and not the whole sentence. Clearing log_ before each statement keeps the line count tied to that statement alone.

I compare the folder twice, once while the reader is still open and once after it closes. A connection that creates a shared-memory file and deletes it on close would pass the second comparison and fail the first. The comparison after closing covers the opposite case, where closing itself writes something.

The log test needs a file whose log holds a committed row that the main file lacks. I store "in the file", run a checkpoint and then store "in the log" while db_ stays open. Closing db_ first would probably fold the log into the main file and remove the very difference I want to see. Copying data.db and data.db-wal into a folder of their own gives the state that a killed program could leave behind, and db_ cannot touch those copies.

With these values, openReadOnly on the copy has to return exactly one row, "in the file". If it read the log, it would return two rows and the size check would fail. The present tests would notice no such fault, because none of them asks openReadOnly anything. I also assert that the copied log is not empty, since with an empty log the one-row result would prove nothing.

The same object then calls open on the same path. The header says that an open database is closed first, so this switch is allowed. Now the count has to be 2, which shows that the second row really was in the copied log and that the read-only open did not damage it. After one more insert the count is 3 on the copy and still 2 in db_, so the writable open works on the copy alone.

The open-failure test already rejects text.db through open and checks for "not a database". I add the read-only counterpart for text.db and for missing.db, a file in a folder that does exist. An ordinary open would create missing.db, so this is where the two functions have to differ. If openReadOnly created it by mistake, the present lines would still pass, while the new ones would fail on the return value and on the folder comparison. Each attempt uses a fresh Database, because lastError from an earlier failure would otherwise satisfy the check for a non-empty message. I do not require the exact wording for these two cases, as the header does not promise it.

Prepared statements deserve a case of their own, because a write can be prepared on a read-only connection and is only refused when it runs. The test first steps a SELECT with a bound lower limit of 1 over a row holding 3, and expects Row and then Done. Then it prepares an INSERT, binds "new" and expects step to give Error with "readonly" in lastError. A count of 1 afterwards confirms that no row was added.

I leave out begin on a read-only database. Whether it succeeds depends on which kind of transaction the wrapper starts, and the header does not say, so any expectation would be a guess. I also do not check journalMode there, since the header states the mode only for open. The comment at the top of the file lists what the suite covers, so it should mention opening for reading only as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the SQLite wrapper against real files in a fresh temporary folder for each test: opening
- * and reopening, checkpoints, bound values, errors, prepared statements and transactions. The
- * fixture opens a database with one table, and the tests write through exec or a prepared
- * statement and read back through query, queryRow or step. Failures are expected as return values
- * with a text in lastError, and the fixture also captures log lines so that a test can count them.
+ * and reopening, opening for reading only, checkpoints, bound values, errors, prepared statements
+ * and transactions. The fixture opens a database with one table, and the tests write through exec
+ * or a prepared statement and read back through query, queryRow or step. Failures are expected as
+ * return values with a text in lastError, and the fixture also captures log lines so that a test
+ * can count them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,7 +48,19 @@
   }
   // COUNT(*) gives one row even for an empty table, so the result is used unchecked; this holds
   // only while the database is open and the table exists.
-  std::int64_t count() { return db_.queryRow("SELECT COUNT(*) FROM stats")->getInt(0); }
+  std::int64_t count() { return count(db_); }
+  static std::int64_t count(Database& db) { return db.queryRow("SELECT COUNT(*) FROM stats")->getInt(0); }
+  // The bytes of each file in a folder by file name, so that comparing two results shows a changed,
+  // a new and a removed file alike.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   fs::path dir_;
   std::vector<std::string> log_;
@@ -79,6 +94,61 @@
   auto row = copy.queryRow("SELECT lesson FROM stats");
   ASSERT_TRUE(row.has_value()) << copy.lastError();
   EXPECT_EQ(row->getText(0), "in the log");
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenReadsAndRefusesWrites) {
+  ASSERT_TRUE(db_.exec("INSERT INTO stats (lesson, right) VALUES (?, ?)", {"kept", 7}));
+  // The row has to be in the main file, as a read-only open does not look at the log.
+  ASSERT_TRUE(db_.checkpoint()) << db_.lastError();
+  ASSERT_TRUE(db_.close());
+  const auto before = contents(dir_);
+
+  Database reader;
+  ASSERT_TRUE(reader.openReadOnly(dir_ / "data.db")) << reader.lastError();
+  auto row = reader.queryRow("SELECT lesson, right FROM stats");
+  ASSERT_TRUE(row.has_value()) << reader.lastError();
+  EXPECT_EQ(row->getText("lesson"), "kept");
+  EXPECT_EQ(row->getInt("right"), 7);
+  for (const char* sql : {"INSERT INTO stats (lesson) VALUES ('new')", "UPDATE stats SET right = 0",
+                          "DELETE FROM stats", "CREATE TABLE more (id INTEGER)"}) {
+    SCOPED_TRACE(sql);
+    log_.clear();
+    EXPECT_FALSE(reader.exec(sql));
+    EXPECT_NE(reader.lastError().find("readonly"), std::string::npos) << reader.lastError();
+    EXPECT_EQ(log_.size(), 1u);
+  }
+  // Compared while open too, since a helper file could be gone again after the close.
+  EXPECT_TRUE(contents(dir_) == before);
+  ASSERT_TRUE(reader.close());
+  EXPECT_TRUE(contents(dir_) == before);
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenLeavesTheLogAlone) {
+  ASSERT_TRUE(db_.exec("INSERT INTO stats (lesson) VALUES (?)", {"in the file"}));
+  ASSERT_TRUE(db_.checkpoint()) << db_.lastError();
+  ASSERT_TRUE(db_.exec("INSERT INTO stats (lesson) VALUES (?)", {"in the log"}));
+  // Copied while the database is open, so the log still holds the second row, as after a crash.
+  const fs::path left = dir_ / "left";
+  ASSERT_TRUE(fs::create_directory(left));
+  fs::copy_file(dir_ / "data.db", left / "data.db");
+  fs::copy_file(dir_ / "data.db-wal", left / "data.db-wal");
+  const auto before = contents(left);
+  ASSERT_FALSE(before.at("data.db-wal").empty());
+
+  Database other;
+  ASSERT_TRUE(other.openReadOnly(left / "data.db")) << other.lastError();
+  auto rows = other.query("SELECT lesson FROM stats");
+  ASSERT_TRUE(rows.has_value()) << other.lastError();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().getText(0), "in the file");
+  EXPECT_TRUE(contents(left) == before);
+
+  // An ordinary open of the same files reads the log and can write again.
+  ASSERT_TRUE(other.open(left / "data.db")) << other.lastError();
+  EXPECT_EQ(count(other), 2);
+  EXPECT_TRUE(other.exec("INSERT INTO stats (lesson) VALUES (?)", {"new"})) << other.lastError();
+  EXPECT_EQ(count(other), 3);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatabaseTest, BoundTextIsStoredVerbatim) {
@@ -168,6 +238,17 @@
   EXPECT_FALSE(db.open(dir_ / "text.db"));
   EXPECT_FALSE(db.isOpen());
   EXPECT_NE(db.lastError().find("not a database"), std::string::npos) << db.lastError();
+
+  // For reading only, a missing file is an error as well and is not created.
+  const auto before = contents(dir_);
+  for (const char* name : {"missing.db", "text.db"}) {
+    SCOPED_TRACE(name);
+    Database reader;  // a new one each time, so that lastError starts empty
+    EXPECT_FALSE(reader.openReadOnly(dir_ / name));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.lastError().empty());
+  }
+  EXPECT_TRUE(contents(dir_) == before);
 }
 
 TEST_F(DatabaseTest, ValuesAndRowsByIndexAndName) {
@@ -236,6 +317,29 @@
   EXPECT_TRUE(select->reset());
 }
 
+TEST_F(DatabaseTest, PreparedStatementsOnAReadOnlyDatabase) {
+  ASSERT_TRUE(db_.exec("INSERT INTO stats (lesson, right) VALUES (?, ?)", {"kept", 3}));
+  ASSERT_TRUE(db_.checkpoint()) << db_.lastError();
+  ASSERT_TRUE(db_.close());
+  Database reader;
+  ASSERT_TRUE(reader.openReadOnly(dir_ / "data.db")) << reader.lastError();
+
+  auto select = reader.prepare("SELECT lesson FROM stats WHERE right >= ?");
+  ASSERT_TRUE(select.has_value()) << reader.lastError();
+  ASSERT_TRUE(select->bind(1, 1));
+  ASSERT_EQ(select->step(), Statement::Step::Row);
+  EXPECT_EQ(select->getText(0), "kept");
+  EXPECT_EQ(select->step(), Statement::Step::Done);
+
+  // SQLite prepares a write here and refuses it only when it runs.
+  auto insert = reader.prepare("INSERT INTO stats (lesson) VALUES (?)");
+  ASSERT_TRUE(insert.has_value()) << reader.lastError();
+  ASSERT_TRUE(insert->bind(1, "new"));
+  EXPECT_EQ(insert->step(), Statement::Step::Error);
+  EXPECT_NE(reader.lastError().find("readonly"), std::string::npos) << reader.lastError();
+  EXPECT_EQ(count(reader), 1);
+}
+
 TEST_F(DatabaseTest, Transactions) {
   ASSERT_TRUE(db_.begin());
   EXPECT_TRUE(db_.inTransaction());
